Styles are copied for every paragraph read, and copying is meant to be cheap: a copied style shares its source's font name bytes instead of duplicating them. The tests compare names by content, so a duplicated name would go unnoticed and slow down reading. Please pin the sharing for copied paragraph and font styles, and check that a copy gives up its old name and stays independent of its source.

Reading a page copies a style for every paragraph, so the cost of copying a TAEHParaStyle or a TAEHFontStyle counts. Both keep the overriding font name in a StyleNameBytes, whose copy assignment copies the QByteArray and swaps it in. Copying a QByteArray only takes another reference to the same buffer, so no name is allocated. The tests around these places check names by content, as in the comparison with "A Font Name Of Thirty Characters", and check that flags survive SetBase. Neither check can tell a shared buffer from a duplicated one.

The production path already does the right thing, so I have nothing to speed up in a test file. What I can do is make a loss of that speed visible. A timing check would depend on the machine, whereas the address returned by constData() does not: if a copy's name has the same address as the source's name, no second buffer exists. I compare GetFontName() of the copy with GetFontName() of the source, not with the literal passed to SetFontName. That way the check rests on copying alone and not on how the setter stores its argument.

Take a source named "A Font Name". If someone changes the copy to build a fresh array from the same characters, a content comparison still sees "A Font Name" on both sides and passes. With the address comparison, the two constData() pointers differ and the test fails. With the code as it stands, both pointers are the same, for copy construction as well as for copy assignment.

Speed must not cost correctness, so the paragraph test also covers what could go wrong with a hand-written assignment. The target starts with "Another Font Name", which has to give way to the source's name. Setting the target to "Arial", the base's name, then clears its override, while the source must still read "A Font Name". Finally, a style that has no override is assigned over a style that has one. The result must have no FontName flag and must read "Arial" from the base, so a leftover name cannot show through.

The font style gets its own test because it is a separate class with its own name member, and a change to one class could miss the other. There I also assign a style to itself through a reference, because an assignment that released its old bytes before reading the source would lose the name. Copying before swapping avoids that, so the address stays the same. I use plain copies and not Assign in both tests, because Assign goes through code of its own and probably sets the properties one by one, so whether it shares the buffer is a separate question. No production code has to change for any of this.

@@ -78,6 +78,32 @@
     EXPECT_EQ(p.GetFontName(), "A Font Name Of Thirty Characters");
 }
 
+// Styles are copied for every paragraph read, so a copy must not allocate a name of its own. Equal
+// addresses show that; equal characters would not.
+TEST(ParaStyleTest, ACopySharesTheFontNameBytes) {
+    const StyleObject base = baseStyle();
+    TAEHParaStyle source(&base);
+    source.SetFontName("A Font Name");
+    const TAEHParaStyle constructed(source);
+    EXPECT_EQ(constructed.GetFontName().constData(), source.GetFontName().constData());
+    TAEHParaStyle assigned(&base);
+    assigned.SetFontName("Another Font Name");
+    assigned = source;
+    EXPECT_EQ(assigned.GetFontName().constData(), source.GetFontName().constData());
+
+    // Sharing must not tie the two together.
+    assigned.SetFontName("Arial");
+    EXPECT_FALSE(assigned.has(ParaLetter::FontName));
+    EXPECT_EQ(source.GetFontName(), "A Font Name");
+
+    // A source without a name leaves nothing of the old one.
+    const TAEHParaStyle plain(&base);
+    assigned = source;
+    assigned = plain;
+    EXPECT_FALSE(assigned.has(ParaLetter::FontName));
+    EXPECT_EQ(assigned.GetFontName(), "Arial");
+}
+
 TEST(ParaStyleTest, LengthsAreShownAndEnteredInTheUnit) {
     // Fixes the pixel density, so the expected numbers do not depend on the machine's screen.
     platform::sysinfo::setScreenPixelsPerInch(96);
@@ -140,6 +166,19 @@
     EXPECT_TRUE(run.has(TAEHFontStyle::SizeFlag));
 }
 
+TEST(FontStyleTest, ACopySharesTheFontNameBytes) {
+    const StyleObject base = baseStyle();
+    TAEHFontStyle source(&base);
+    source.SetFontName("A Font Name");
+    TAEHFontStyle assigned(&base);
+    assigned = source;
+    EXPECT_EQ(assigned.GetFontName().constData(), source.GetFontName().constData());
+    // Assigning a style to itself keeps the same bytes.
+    const TAEHFontStyle& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.GetFontName().constData(), source.GetFontName().constData());
+}
+
 TEST(StyleObjectTest, ReadsAndWritesItsRecord) {
     StyleObject s = baseStyle();
     s.name = "Heading";
